The variance tests compare the observed, expected and second-difference methods with exact Fisher information for only a single group of animals. Cover a study whose two groups have different numbers of releases, so that a method that miscounts a group's share of the information is caught.

The check that ends just before the Jacobian test reads `cellpr(1, 1, i)`, which is the first group only, and compares `h` with `fisher` for that study. A method that dropped the second group, or weighted every group by the first group's releases, would probably still pass it. `cjs3_information` already takes a `groups` argument with a default of 1, so the reference value for several groups is available. The comment above it does not say what that argument means, so I document it as well.

I want the two groups to be unequal. With equal frequencies, using the first group's releases for both groups would give the right total by accident. Giving the second group exactly twice the frequencies leaves the estimates at ln 3 and 0, because the proportions do not change. It also makes the total information three times that of the first group, so `cjs3_information(3)` is the exact reference and the helper needs no new weighting logic. The other choice is a separate release count per group in the helper, which adds code without a stronger check.

For the first beta, the formula gives about 150.5 for one group of 1024 and 512 releases. A single-group comparison can only confirm that number. With the second group at 2048 and 1024 releases, the expected `h(1)` is about 451.5. Weighting both groups by the first group's releases would give about 301.0, and ignoring the second group would give 150.5, so either mistake fails clearly.

I run methods 2 to 4 only. The Hessian method halves the matrix it is handed, so it has no groups to add up. I use a relative tolerance of 1e-5 rather than 1e-6, because second differences of a larger sum can carry more rounding, and a miscounted group is still far outside that limit. The off-diagonal element also gets an absolute tolerance scaled by `fisher[0][0]`. The test should also pin the probability table for both groups: they share their parameters, so each history must have the same probability in each, whatever its frequency.

@@ -218,7 +218,8 @@
 const std::string cjs3_model = pims1 + "design matrix constraints=2 covariates=2 identity;";
 
 // Fisher information of the two logit betas: the sum over the cells of each
-// cohort of R * grad(pi) grad(pi)' / pi.
+// cohort of R * grad(pi) grad(pi)' / pi, for that many groups with these
+// releases each.
 std::vector<std::vector<double>> cjs3_information(int groups = 1) {
   const double f = 0.75, p = 0.5;
   const auto cells = cjs3_cells(f, p);
@@ -256,6 +257,30 @@
     EXPECT_TRUE(near(h(2), fisher[0][1], 1e-6, 1e-6 * fisher[0][0]));
     EXPECT_TRUE(near(h(3), fisher[1][1], 1e-6));
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(near(cellpr(1, 1, i), cells[static_cast<std::size_t>(i - 1)].pi, 1e-14));
+  }
+}
+
+TEST_F(Varmat, MethodsAddTheInformationOfUnequalGroups) {
+  // The second group has twice the releases of the first: the same
+  // estimates, and the information of three groups like the first.
+  model("proc chmatrix occasions=3 groups=2 hist=6 etype=live;\n111 144 288;\n110 240 480;\n101 144 288;\n"
+        "100 496 992;\n011 192 384;\n010 320 640;\n" + pims1 +
+        "group=2 Phi rows=2 cols=2 triang constant=1;\ngroup=2 p rows=2 cols=2 triang constant=2;\n"
+        "design matrix constraints=2 covariates=2 identity;");
+  const auto fisher = cjs3_information(3);
+  const auto cells = cjs3_cells(0.75, 0.5);
+  // The Hessian method halves the matrix it is given: no groups to add.
+  for (int vartyp = 2; vartyp <= 4; ++vartyp) {
+    SCOPED_TRACE(sm::varcalc[static_cast<std::size_t>(vartyp - 1)]);
+    model_.variance_procedure = vartyp;
+    set_betas({std::log(3.0), 0.0});
+    FArray<double, 1> h(3);
+    varmat(listing, model_, 2, h, cellpr, x, parm, beta, fit.design);
+    EXPECT_TRUE(near(h(1), fisher[0][0], 1e-5));
+    EXPECT_TRUE(near(h(2), fisher[0][1], 1e-5, 1e-5 * fisher[0][0]));
+    EXPECT_TRUE(near(h(3), fisher[1][1], 1e-5));
+    for (int g = 1; g <= 2; ++g)
+      for (int i = 1; i <= 6; ++i) EXPECT_TRUE(near(cellpr(1, g, i), cells[static_cast<std::size_t>(i - 1)].pi, 1e-14));
   }
 }
 
